The full-screen touch blocker in the UI kit is only one design width wide, while the veil is three, because wide windows show more than the design width. In such a window, a touch near the left or right edge slips past a blocker that is meant to cover the whole screen. A blocker should reach as far to each side as a veil does. The two should also share one definition of a full-screen surface, and widget creation should stop being repeated per helper, so that they cannot drift apart again. Veils, pictures and labels must come out unchanged.

`veil` and `blocker` both promise a full-screen surface that catches touches, yet each builds it by hand. `veil` sets its width to `3 * ScreenAnchor::kDesignWidth` and explains that wide windows show more than the design width. `blocker` sets its width to `ScreenAnchor::kDesignWidth` and says nothing about wide windows. Everything else that makes the surface full-screen is the same in both: `raycastTarget` is true, the depth is the given one, and a `ScreenAnchor` with `fillHeight` takes care of the height. The difference in width looks like an oversight, because nothing about a blocker makes the sides of the window less important.

The numbers show the effect. `kDesignWidth` is 640 and a widget's pivot is its centre by default, so under an unscaled UI root a blocker covers x from -320 to 320 around the middle of the screen. Take a window that shows 1000 design pixels across, and a touch 400 pixels to the right of the middle. The blocker's rectangle ends at 320, so the hit test passes it by and can reach a button below. A veil in the same place covers -960 to 960 and catches that touch. With the new width the blocker also covers -960 to 960, so it catches the touch too.

This matters because the callers use blockers to hold back input: one is called `itemWindowBackBlocker` at depth 100, another `buttonBlocker` at depth 180. Unlike a veil, a blocker draws nothing, so a player gets no hint that the strips at the sides are still live. The comment on `ScreenAnchor` speaks of the camera always showing 640 pixels of width. Where that holds, the extra width simply lies outside the view and costs nothing, so the wider rectangle is safe in both cases.

The smallest remedy is to write the factor 3 into `blocker` as well. That corrects today's behaviour but leaves two copies of the same rule, and two copies are how the widths came to differ. I prefer to state the rule once. A file-local constant, `kCoverWidth`, holds the width with its reason, and a file-local template, `addCover`, builds the whole surface: widget, width, touch catching and anchor. `veil` then only adds its sprite, and `blocker` has nothing left to add.

I also consider making `blocker` a `veil` with an empty sprite, since an empty path draws nothing. That would put a `Picture` on an object whose callers expect a bare `Widget`, and it would bring in a renderer type that is there only to be ignored. The template keeps the concrete types as they are: `addCover<Picture>` for the veil and `addCover<Widget>` for the blocker. Following the real width of the window would be another route, but `ScreenAnchor` offers `fillHeight` and no counterpart for width, and a new per-frame behaviour is too much for this problem.

Below the cover there is a second repetition. `picture`, `label`, `veil` and `blocker` each create an object, add a widget component and call `setDepth`. I move that sequence into `addWidget`, which `addCover` uses as well. The helpers that remain then show only what is particular to them: the sprite and its pixel size for a picture; the text, box and font size for a label. `button` and `pill` need no change, because they get their widgets through `picture` and `label`.

One consequence is that the depth is now set before the sprite, the text and the size, not after them. This is harmless: `setDepth` is documented to set the depth and the render queue derived from it, and neither depends on the content or the size. The order that does matter stays in `picture`, where `sprite` is assigned before `makePixelPerfect` reads the size from it. In the cover, the widget is still added before the anchor, so the components sit on the object in the same order as today.

There is one point of C++ to watch in `addCover`. The returned widget has a type that depends on the template parameter, so calling `addComponent<ScreenAnchor>` directly on `w.gameObject()` would need the `template` keyword. Binding the object to a plain `GameObject&` first avoids that and reads like the rest of the file. Both templates go into an unnamed namespace, since they are building blocks for these helpers and no scene builder has to know them. The public signatures stay the same, so existing calls compile as before.

The width is still a fixed multiple, not a measured one. A window that shows more than 1920 design pixels across would leave strips uncovered by a veil today, and it will leave the same strips for both surfaces afterwards. That is a very wide window for a portrait design of 640 by 1136, and if the limit ever has to grow, there is now one constant to raise. A scene builder that assigns its own `width` to the returned blocker still gets that width, because the reference comes back after the default is set.

A test should build a veil and a blocker under the same parent and check that both widths are 1920, that both have `raycastTarget` set and the depth they were given, and that each object carries a `ScreenAnchor` with `fillHeight`. A second check can hit-test a wide screen near its edge and expect the blocker instead of a button beneath it. For the shared widget code, it is enough to pin that a picture keeps its sprite's size and that a label keeps the size, font size and depth passed in. Any existing check that expects a blocker to be exactly 640 wide would have to be looked at, but I think that is unlikely.

@@ -2,6 +2,8 @@
  * Builds UI objects by stacking small helpers: `object` creates the child, puts it on the UI layer
  * and places it, and the other helpers start from it directly or through one another. `button`
  * adds its component to the object that `picture` made, and `pill` hangs a label under a `button`.
+ * Every widget is made by `addWidget`; the full-screen surfaces, `veil` and `blocker`, are made by
+ * `addCover` on top of it, so both cover the same part of the screen.
  * The helpers return references, so a scene builder can go on adjusting fields after the call.
  */
 #include "scene/ui_kit.h"
@@ -9,6 +11,36 @@
 #include "scene/screen_anchor.h"
 
 namespace gacha::ui_kit {
+
+namespace {
+
+// The width of a full-screen surface. Wide windows show more than the design width, so a surface of
+// just that width would leave a strip open on either side.
+constexpr float kCoverWidth = 3 * ScreenAnchor::kDesignWidth;
+
+// Creates the child `name` with a widget of type `W` at `depth`. Size and content keep the defaults
+// of `W` until the caller sets them.
+template <class W>
+W& addWidget(Scene& scene, const std::string& name, GameObject& parent, Vec2 at, int depth) {
+  W& w = object(scene, name, parent, at).addComponent<W>();
+  w.setDepth(depth);
+  return w;
+}
+
+// A widget over the whole screen that takes the touches reaching it. What it shows, if anything, is
+// up to the caller.
+template <class W>
+W& addCover(Scene& scene, const std::string& name, GameObject& parent, int depth) {
+  W& w = addWidget<W>(scene, name, parent, {}, depth);
+  w.width = kCoverWidth;
+  w.raycastTarget = true;
+  // Only the width is set above; the height is left to the anchor.
+  GameObject& o = w.gameObject();
+  o.addComponent<ScreenAnchor>().fillHeight = true;
+  return w;
+}
+
+}  // namespace
 
 GameObject& object(Scene& scene, const std::string& name, GameObject& parent, Vec2 at) {
   GameObject& o = scene.create(name, &parent);
@@ -19,22 +51,20 @@
 
 Picture& picture(Scene& scene, const std::string& name, const std::string& path, GameObject& parent, Vec2 at,
                  int depth) {
-  auto& p = object(scene, name, parent, at).addComponent<Picture>();
+  auto& p = addWidget<Picture>(scene, name, parent, at, depth);
   p.sprite = path;
   // The size comes from the sprite, so `sprite` has to be set before this call.
   p.makePixelPerfect();
-  p.setDepth(depth);
   return p;
 }
 
 Label& label(Scene& scene, const std::string& name, const std::string& text, GameObject& parent, Vec2 at,
              Vec2 size, int fontSize, int depth) {
-  auto& l = object(scene, name, parent, at).addComponent<Label>();
+  auto& l = addWidget<Label>(scene, name, parent, at, depth);
   l.text = text;
   l.width = size.x;
   l.height = size.y;
   l.fontSize = fontSize;
-  l.setDepth(depth);
   return l;
 }
 
@@ -69,26 +99,14 @@
 }
 
 Picture& veil(Scene& scene, const std::string& name, GameObject& parent, int depth) {
-  GameObject& o = object(scene, name, parent);
-  auto& p = o.addComponent<Picture>();
+  auto& p = addCover<Picture>(scene, name, parent, depth);
   p.sprite = "UI/veil";
-  p.width = 3 * ScreenAnchor::kDesignWidth;  // wide windows show more than the design width
-  p.raycastTarget = true;
-  p.setDepth(depth);
-  // Only the width is set above; the height is left to the anchor.
-  o.addComponent<ScreenAnchor>().fillHeight = true;
   return p;
 }
 
 Widget& blocker(Scene& scene, const std::string& name, GameObject& parent, int depth) {
-  GameObject& o = object(scene, name, parent);
-  auto& w = o.addComponent<Widget>();
-  w.raycastTarget = true;
-  w.width = ScreenAnchor::kDesignWidth;
-  w.setDepth(depth);
-  auto& fit = o.addComponent<ScreenAnchor>();
-  fit.fillHeight = true;
-  return w;
+  // A bare widget draws nothing, so the cover needs no more than its depth.
+  return addCover<Widget>(scene, name, parent, depth);
 }
 
 }  // namespace gacha::ui_kit
